A Hummer that has been busted does not stay busted. A ram from outside the trigger volume sets it driving again, and so does the speed recovery still due from an earlier ram, while the busted text stays up. A caught Hummer should stand still through both.

Scenes also need a way to let it go on purpose, through a registered method called `Release`: empty catch meter, busted text hidden, full clock, recovered speed. `Release` should do nothing to a Hummer that is not caught. An agent whose speed setting is 0 for another reason may count as caught.

When `ai::stepCatchMeter` reports a full meter, `update` shows `BustedText` and sets the agent's speed to 0. That is all that being caught amounts to. The speed is written only in frames where the meter is full, and the meter drains once the player is away, so from then on nothing in `update` holds the agent at 0. Any other code that writes the speed wins.

Two paths in this class do write it. `onCollisionEnter` sets `kRammedSpeed` when the player rams from outside the volume, and it also schedules `CarSpeed` after `kRecoverAfter`, which is 4.5 seconds. `CarSpeed` then sets `kRecoveredSpeed`, which is 20. Neither path asks whether the Hummer has been caught, and the bust does not cancel a `CarSpeed` call that is already scheduled.

Take a ram from outside at second 0, with the meter reaching full at second 3 and the player leaving the volume at second 4. Today the speed is 0 from second 3, but the pending call fires at 4.5 and sets it to 20. By then the meter is no longer full, so the Hummer drives away with the busted text still showing. With the change, the bust at second 3 cancels the pending call, and the speed is still 0 at 4.5 and afterwards.

The other case is a ram after the bust. The player leaves, turns round and hits the standing Hummer from outside. Today its speed becomes `kRammedSpeed` at once and 20 after 4.5 seconds. I want the speed to stay 0 and no recovery to be scheduled. The spark and the clank should still play, because the knock really happens; only the slowdown and its recovery make no sense for a car that already stands.

To skip that block I need to know that the Hummer is caught, and the class has no flag for it. The meter cannot tell me, since it drains after the player leaves. `BustedText` could, but it is an optional scene object, and a Hummer without one would lose the protection. The agent's speed setting is the better mark: the bust sets it to 0, and the speeds used for a ram and for recovery are both above 0. It also sits on the very thing that has to stand still. The cost is that an agent which a scene sets to speed 0 counts as caught too, so a ram no longer starts it moving. I accept that and state it in a comment; whether any scene relies on it still has to be checked.

Cancelling the pending call at the bust is preferable to a check inside `CarSpeed`. `CarSpeed` is registered by name, so something else in the program may call it, and such a call should keep its effect. It also leaves `CarSpeed` as the one place that restores the speed, which the release can then use directly. The cancel runs again in each frame with a full meter, which is harmless because there is nothing left to cancel after the first time.

Once a bust really holds, there has to be a deliberate way out of it, for example for a button that gives the player another try. The registry accepts any callable on the component as a named method, so `Release` can be a function local to this file, registered next to `CarSpeed`. Buttons and delayed calls address methods by registered name, so they reach it like any other method, and the class declaration stays as it is.

`Release` has to undo everything the bust leaves behind. It sets the meter's size to 0, because a meter that is still full would bust the Hummer again on the next update. It hides `BustedText` and sets `timer` to `oldTime`, since the clock is refilled only while the player is outside and he may well be inside at that moment. Finally it calls `CarSpeed`. With `oldTime` at 60, `timer` at 41 and a full meter, the result is a size of 0, a `timer` of 60 and a speed of 20. The route index is left alone, so the Hummer carries on towards the same point.

On a Hummer that is not caught, `Release` returns at once. Otherwise a button pressed too early would wipe a half-filled meter and cut short the slowdown after a ram. Without an agent there is no speed to read, so `Release` does nothing in that case either, while a ram still schedules `CarSpeed` as it does now. If the player is inside the volume at the release, the meter simply starts filling again from empty, which seems fair.

Tests should pin down both orders of ram and bust, with the speed still 0 after more than 4.5 seconds. They should also check that a ram from outside on an uncaught Hummer still gives `kRammedSpeed` and later 20. For `Release`, one test should check meter, text, clock and speed after a bust, and another should call it on a moving Hummer and find all four unchanged.

@@ -3,6 +3,9 @@
  * last two depend on intrigger, which the trigger handlers keep true while the player is inside.
  * Waypoint triggers raise i, and the route helper reads it on the next update. A ram from outside
  * the volume slows the agent until the delayed CarSpeed speeds it up again.
+ *
+ * A full meter catches the Hummer: it stands at speed 0, whatever rams it, until the registered
+ * method Release lets it go. Scenes call Release by name, for example from a button.
  */
 #include "game/ai/HummerDestination.h"
 
@@ -32,6 +35,26 @@
 // A fixed value, not the speed from before the ram: an agent that the scene set to 30 comes back
 // at 20.
 constexpr float kRecoveredSpeed = 20.0f;
+
+// The speed setting itself marks a caught Hummer: a full meter sets it to 0, while a ram and the
+// recovery set it above 0. The meter cannot serve as the mark, since it drains when the player
+// leaves. An agent that the scene sets to 0 counts as caught as well.
+bool isCaught(const engine::NavMeshAgent* a) {
+    return a && a->speed == 0;
+}
+
+// Undoes what the full meter did, and the chase goes on from where the Hummer stands, towards the
+// same route point. Does nothing to a Hummer that is not caught, so that an early call neither
+// empties a half-filled meter nor cuts short the slowdown after a ram.
+void releaseCaught(HummerDestination& hummer) {
+    if (!isCaught(hummer.agent.get())) return;
+    // A meter left full would catch it again in the next update.
+    if (engine::Scrollbar* meter = hummer.Healthbar.get()) meter->setSize(0);
+    ai::setShown(hummer.BustedText, false);
+    // The player may still be inside the volume, where update does not refill the clock.
+    hummer.timer = hummer.oldTime;
+    hummer.CarSpeed();
+}
 }  // namespace
 
 void HummerDestination::awake() {
@@ -62,9 +85,11 @@
     showClock();
     if (ai::stepCatchMeter(Healthbar.get(), intrigger, kMeterRate)) {
         ai::setShown(BustedText, true);
-        // Only the speed changes; the route is still followed in later updates, but at speed 0 the
-        // agent stands.
+        // The route is still followed in later updates, but at speed 0 the agent stands.
         if (a) a->speed = 0;
+        // The recovery from an earlier ram may still be due; it would set the caught Hummer going
+        // again as soon as the player has left and the meter is no longer full.
+        cancelInvoke("CarSpeed");
     }
 }
 
@@ -91,14 +116,18 @@
 void HummerDestination::onCollisionEnter(const engine::Collision& collision) {
     if (ai::bodyTag(collision) != ai::kPlayer) return;
     ai::spark(SparkEffect, collision);
-    // A ram from inside the volume, where the meter fills, does not slow it.
-    if (!intrigger) {
-        if (engine::NavMeshAgent* a = agent.get()) a->speed = kRammedSpeed;
+    engine::NavMeshAgent* a = agent.get();
+    // A ram from inside the volume, where the meter fills, does not slow it. A caught Hummer
+    // stands already, and the rammed speed would set it going again.
+    if (!intrigger && !isCaught(a)) {
+        if (a) a->speed = kRammedSpeed;
         invoke("CarSpeed", kRecoverAfter);
     }
     ai::clank(gameObject(), MetalSound);
 }
 
+// Runs after a ram and on release. It does not ask whether the Hummer is caught: the full meter
+// cancels the delayed call instead.
 void HummerDestination::CarSpeed() {
     if (engine::NavMeshAgent* a = agent.get()) a->speed = kRecoveredSpeed;
 }
@@ -121,6 +150,8 @@
     t.field("SparkEffect", &HummerDestination::SparkEffect);
     t.field("MetalSound", &HummerDestination::MetalSound);
     t.method("CarSpeed", &HummerDestination::CarSpeed);
+    // Not a member: the registry takes any callable on the component.
+    t.method("Release", releaseCaught);
 }
 
 }  // namespace game
